The computed check of MulDiv stays with small inputs. Its operands never go beyond 60, the divisor is never zero, and three of the eight sign combinations are left out. Near the limits of int, only hand-worked rows say what is right, and a mistake in remainder or range handling could slip between them. Extend the computed checking to every sign combination, to a zero divisor and to operands near the limits of int, including quotients that do not fit. The expected values it computes should themselves be held to the hand-worked rows. Keep all existing coverage.

The computed test takes a from 0 to 60, b from 0 to 56 in steps of 7, and c from 1 to 40. It works out expected as (a * b + c / 2) / c in 64-bit arithmetic, then compares MulDiv for the plain triple and for four sign-flipped versions of it. That is a sound check of rounding for small numbers, but the largest product it ever forms is 60 * 56, which is 3360. Nothing computed needs the 64-bit product, and nothing computed gives a quotient that fails to fit in an int.

The sign coverage also has a gap. The four flipped calls negate a alone, b alone, c alone, and all three together. The combinations with exactly two negative arguments are never computed, although those are the ones where two signs must cancel. The divisor starts at 1 because the formula divides by it, so the zero case is left entirely to hand-worked rows.

The cause of both limits is the formula, which is only right for a non-negative product and a positive divisor. For a = 1, b = 7 and c = -2 it would compute (7 + -1) / -2, which is -3, while the true quotient is -3.5 and must round away from zero to -4. Flipping signs around the formula avoids that, but it means that the formula cannot simply be given wider loops. It also has no notion of a quotient that does not fit.

So I want a rule that is defined for any three ints. The header of MulDiv states the contract: a 64-bit product, rounding to nearest with halves away from zero, and -1 when the divisor is 0 or the rounded quotient does not fit 32 signed bits. RoundedQuotientOrMinusOne writes that down directly. It returns -1 for a zero divisor, divides magnitudes, rounds up when twice the remainder reaches the divisor, restores the sign, and only then checks the range.

Working on magnitudes is what makes halves go away from zero without a separate branch for each sign. For 1, 7, -2 the magnitudes are 7 and 2, so the quotient is 3 with remainder 1. Doubling the remainder gives 2, which reaches the divisor, so the magnitude becomes 4 and the result is -4. The arithmetic is safe at the extremes as well: the largest product magnitude is 2^62, and the remainder is always below 2^31, so doubling it stays far inside 64 bits.

The order of the last two steps matters. The range check has to look at the signed, rounded quotient, because 2^31 fits as a negative result and not as a positive one. With 65536, 65536 and 2 the rule gets 2147483648 and answers -1, while with -2 as the divisor it gets -2147483648 and answers INT_MIN. Checking the magnitude before applying the sign would get the second case wrong.

A longer reference rule is itself something that can be wrong, and a grid that compares two functions only shows that they agree. I therefore run the rule over the same Case rows that MulDiv already faces, in a second TEST_P on MulDivCases. Each row then pins both sides to a number worked out by hand, and any future row does so automatically. The alternative of keeping the old formula for small inputs and a separate rule for large ones would leave two definitions of the same contract to maintain.

With that rule available, the small grid can simply run a from -60 to 60, b from -56 to 56 and c from -40 to 40. Those ranges contain all the triples checked today, including the flipped ones, and the expected values for them are unchanged. They add the missing sign pairs and the zero divisor. The loop becomes a single assertion, and I keep printing the three arguments so that a failure still identifies its triple.

Widening that grid up to INT_MAX is not feasible, so the extremes need a chosen set of values instead. I take the limits of int and their neighbours, the halves of the limits, values around 2^16 whose products land near 2^32, and a few small numbers around zero. Using the same sixteen values for all three arguments gives 4096 triples, which is cheap and mixes fitting quotients, overflows and zero divisors.

I also want a few more hand-worked rows, since they anchor the rule where it is most delicate. INT_MAX / 2 is 1073741823, and dividing it by INT_MAX leaves a doubled remainder of 2147483646, one short of the divisor, so the answer is 0. One more in the numerator doubles to 2147483648 and gives 1. Dividing INT_MIN / 2 by INT_MIN is an exact half and also gives 1.

At the range boundary, 9241 * 464773 is 4294967293, so half of it is 2147483646.5 and rounds to exactly INT_MAX, which still fits. On the other side, 641 * 6700417 is 4294967297, and its negative half rounds to -2147483649, one below INT_MIN, so the result is -1. All these expectations follow from the stated contract, so MulDiv should need no change. The introductory comment does, because it speaks of one parameterised test and of reaching negative inputs by flipping signs.

@@ -1,8 +1,8 @@
 /*
  * Checks MulDiv, which multiplies two ints, divides by a third and rounds to the nearest int,
- * against hand-worked tables and a computed grid. The tables feed one parameterised test, so a new
- * case is just a new row. The grid recomputes results in plain 64-bit arithmetic and reaches
- * negative inputs by flipping signs. A result of -1 can mean either failure or a true quotient, so
+ * against hand-worked tables and computed grids. The tables feed the parameterised tests, so a new
+ * case is just a new row. The grids compare with a rule in plain 64-bit arithmetic, and the rows
+ * check that rule too. A result of -1 can mean either failure or a true quotient, so
  * the table a row sits in tells which is meant.
  */
 #include <gtest/gtest.h>
@@ -25,12 +25,34 @@
     *os << "MulDiv(" << k.a << ", " << k.b << ", " << k.c << ") = " << k.expected;
 }
 
+// What MulDiv must return, for any three ints. Rounding the magnitude sends halves away from zero
+// whatever the signs are.
+int RoundedQuotientOrMinusOne(int a, int b, int c)
+{
+    if (c == 0)
+        return -1;
+    const std::int64_t product = std::int64_t{a} * b;
+    const std::int64_t dividend = product < 0 ? -product : product;
+    const std::int64_t divisor = c < 0 ? -std::int64_t{c} : std::int64_t{c};
+    const std::int64_t magnitude = dividend / divisor + (dividend % divisor * 2 >= divisor ? 1 : 0);
+    // The sign comes before the range check, because 2^31 fits only as a negative quotient.
+    const std::int64_t quotient = (product < 0) != (c < 0) ? -magnitude : magnitude;
+    return quotient < INT_MIN || quotient > INT_MAX ? -1 : static_cast<int>(quotient);
+}
+
 class MulDivCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MulDivCases, GivesTheRoundedQuotientOrMinusOne)
 {
     const Case k = GetParam();
     EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected);
+}
+
+// The grids below trust the rule, so it has to reproduce the hand-worked rows as well.
+TEST_P(MulDivCases, AgreesWithTheRuleOfTheGrids)
+{
+    const Case k = GetParam();
+    EXPECT_EQ(RoundedQuotientOrMinusOne(k.a, k.b, k.c), k.expected);
 }
 
 // Halves away from zero whatever the signs of the three arguments.
@@ -46,7 +68,11 @@
                          ::testing::Values(Case{10, 10, 3, 33}, Case{20, 1, 3, 7}, Case{-20, 1, 3, -7}, Case{1, 1, 3, 0},
                                            Case{2, 1, 3, 1}, Case{-2, 1, 3, -1}, Case{-1, 1, 3, 0},
                                            Case{10, 11025, 1000, 110}, Case{10, 22050, 1000, 221},
-                                           Case{1000, 5, 11025, 0}, Case{1000, 6, 11025, 1}, Case{0, 7, 9, 0}));
+                                           Case{1000, 5, 11025, 0}, Case{1000, 6, 11025, 1}, Case{0, 7, 9, 0},
+                                           // Just under and just over half of INT_MAX, then the same around INT_MIN,
+                                           // where INT_MIN / 2 is an exact half.
+                                           Case{INT_MAX / 2, 1, INT_MAX, 0}, Case{INT_MAX / 2 + 1, 1, INT_MAX, 1},
+                                           Case{INT_MAX / 2, 1, INT_MIN, 0}, Case{INT_MIN / 2, 1, INT_MIN, 1}));
 
 // A zero divisor gives -1 whatever the product is, including 0 * 0.
 INSTANTIATE_TEST_SUITE_P(ZeroDivisor, MulDivCases,
@@ -75,25 +101,30 @@
                                            Case{INT_MIN, 1, -1, -1}, Case{-1, INT_MIN, 1, -1},
                                            // 65535 * 65537 = 2^32 - 1: the half rounds to 2^31, which fits only negative.
                                            Case{65535, 65537, 2, -1}, Case{65535, 65537, -2, INT_MIN},
-                                           Case{-65535, 65537, 2, INT_MIN}));
+                                           Case{-65535, 65537, 2, INT_MIN},
+                                           // 9241 * 464773 = 2^32 - 3: the half rounds to INT_MAX and still fits.
+                                           Case{9241, 464773, 2, INT_MAX}, Case{-9241, 464773, 2, -INT_MAX},
+                                           // 641 * 6700417 = 2^32 + 1: the half rounds to one past INT_MIN.
+                                           Case{641, 6700417, -2, -1}));
 
-// Against the rule written out for non-negative a, b and positive c, and sign symmetry, over a grid.
+// Each range runs through 0, so every sign combination and the zero divisor come up.
 TEST(MulDiv, MatchesTheRoundingRuleOverAGrid)
 {
-    // c starts at 1 because the rule divides by it.
-    for (int a = 0; a <= 60; ++a)
-        for (int b = 0; b <= 60; b += 7)
-            for (int c = 1; c <= 40; ++c) {
-                // Adding c / 2 before the truncating division rounds to nearest: 5 * 7 / 2 is 17.5
-                // and (35 + 1) / 2 gives 18. With an odd c no tie can occur: 1 * 7 / 3 gives (7 +
-                // 1) / 3 = 2.
-                const int expected = static_cast<int>((std::int64_t{a} * b + c / 2) / c);
-                ASSERT_EQ(MulDiv(a, b, c), expected) << a << " " << b << " " << c;
-                ASSERT_EQ(MulDiv(-a, b, c), -expected) << a << " " << b << " " << c;
-                ASSERT_EQ(MulDiv(a, -b, c), -expected) << a << " " << b << " " << c;
-                ASSERT_EQ(MulDiv(a, b, -c), -expected) << a << " " << b << " " << c;
-                ASSERT_EQ(MulDiv(-a, -b, -c), -expected) << a << " " << b << " " << c;
-            }
+    for (int a = -60; a <= 60; ++a)
+        for (int b = -56; b <= 56; b += 7)
+            for (int c = -40; c <= 40; ++c)
+                ASSERT_EQ(MulDiv(a, b, c), RoundedQuotientOrMinusOne(a, b, c)) << a << " " << b << " " << c;
+}
+
+// The values around 2^16 give products near 2^32, which a divisor of 2 brings to the edge of int.
+TEST(MulDiv, MatchesTheRoundingRuleNearTheLimitsOfInt)
+{
+    constexpr int values[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2, -65537, -2, -1, 0, 1, 2, 3, 65535, 65536,
+                              INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX};
+    for (const int a : values)
+        for (const int b : values)
+            for (const int c : values)
+                ASSERT_EQ(MulDiv(a, b, c), RoundedQuotientOrMinusOne(a, b, c)) << a << " " << b << " " << c;
 }
 
 }  // namespace
